TStreamReader handles a byte-order mark correctly only if the first read of the stream returns the whole mark. TStream::Read may return fewer bytes than asked for. A mark cut that way is missed: the reader keeps the wrong encoding, or the mark ends up in the text. The result must not depend on how the stream divides its bytes, with detection on or off. It is fine for reading to wait for more bytes while the mark is undecided. If a read fails at that moment, Rewind must still look for the mark, while DiscardBufferedData must end the search.

FillBuffer treats the byte-order mark as a matter for the first block alone. With FDetectBOM set, it calls TEncoding::DetectBOM on whatever the first successful read returned, and then clears FDetectBOM whether or not a mark was found. With FSkipPreamble set, it calls PreambleLengthAt once and clears that flag in the same way. Both branches assume that the first block holds at least as many bytes as the longest mark.

Nothing guarantees that. TStream::Read is documented as reading up to count bytes and returning how many were read, with 0 at the end. A stream over a descriptor for a pipe can legitimately return a single byte. The reader already copes with short reads inside characters, because it keeps an incomplete tail in FCarry. The mark is the one sequence at the start of the data that gets no such treatment.

Take a UTF-8 stream with detection on that returns EF first and then BB BF 68 69. Under the present lines, DetectBOM sees only EF, finds nothing, and FDetectBOM becomes false. IncompleteTailLength should then report one byte, so EF goes to FCarry. The next block is EF BB BF 68 69, but nobody looks for a mark any more, so the three bytes probably decode to U+FEFF and the text starts with that character before "hi". With the new lines, EF is held back undecided, the next block shows the full mark, start becomes 3, and the text is just "hi".

UTF-16 fares worse. Suppose FF arrives first, followed by FE 68 00, and the reader starts with UTF-8. Today FF alone is not a mark, so the encoding stays UTF-8. FF is malformed there and decodes to U+FFFD, and the remaining bytes are read as UTF-8 as well. Under the new lines, FF waits for FE, DetectBOM recognises UTF-16LE in FF FE 68 00, and the remaining two bytes decode to "h". CurrentEncoding then also reports the encoding that was really used.

The remedy is to separate three answers that the present code folds into two: a mark is there, no mark is there, or the bytes so far are only the beginning of one. TMarkSearch carries that answer together with the encoding chosen and the number of bytes to leave out. SearchAnyMark serves detection and SearchOwnMark serves the skipping of the encoding's own mark, so FillBuffer has a single path for both modes. While Decided is false, FillBuffer moves the block into FCarry, leaves both flags alone and returns true.

Returning true fits the contract that the comment at the end of FillBuffer already states: true means that bytes arrived, not characters. A call that decodes nothing is therefore already a normal case. The held bytes lead the next block through the same FCarry mechanism that serves cut characters. FCarry thus gains a second use, which I record in the comment at the top of the file.

I considered looping inside FillBuffer until three bytes are present. That is simpler, but it would make a pipe that has delivered only "h" wait for two more bytes, although "h" cannot begin any mark. Filling the whole block before decoding would be worse for the same reason. BeginsMark restricts the waiting to blocks that agree with a mark in every byte and are shorter than it. Reading can therefore wait only on a beginning such as EF, EF BB, FE or FF, and with detection off only on a beginning of the encoding's own mark.

That waiting is the one cost a caller can notice. With a single-byte encoding and detection on, a first byte FF may be an ordinary letter, and it is now handed out only after another byte or the end of the stream has come. I accept this, because FF alone really is ambiguous, and any immediate answer would be a guess.

The prefixes come from GetPreamble rather than from byte constants in this file. For detection I ask the three encodings whose marks DetectBOM is documented to test. An encoding without a mark returns an empty preamble, and since no block is shorter than zero bytes, BeginsMark is false for it. Length is set back to 0 when DetectBOM finds nothing, so an unfound mark can never shift the start of the text.

The end of the stream has to settle the question too. If the stream holds only EF BB, the next read returns nothing and the block still contains those two bytes. They can no longer become a mark, so they are decoded with FEncoding as they are, which is what happens today to carried bytes at the end. Both flags are cleared there, because bytes have been consumed as text. When the stream yields no bytes at all, the flags stay as they were, as they do now.

A read that throws between two pieces of a mark needs thought, because the undecided state then outlives the call. FillBuffer works on a copy of FCarry and clears FCarry only after the read has returned, so the held bytes survive the exception. If the caller tries again, the search simply goes on with them in front.

If the caller moves the stream and calls DiscardBufferedData instead, the new position is not the start, and a mark must not be sought there. Today the flags are already cleared by then, since the first piece cleared them. To keep that, DiscardBufferedData now ends the search when FCarry holds bytes. In every other state with carried bytes the flags are already false, so nothing else changes. A reader that has not read anything keeps its pending search, as before.

Rewind calls DiscardBufferedData, so it would lose an undecided detection with that rule. It therefore remembers FDetectBOM first and restores it afterwards, and it sets FSkipPreamble to the opposite. For a reader that has decided already, this gives the same flags as the present lines: no detection, and only the own mark skipped. After a failure in the middle of a mark, detection now runs again from the start, whereas today the reader would only skip the mark of its initial encoding.

Tests should use a small TStream that returns one byte per Read. They should pin the text and CurrentEncoding for all three marks with detection on, and the text for an encoding's own mark with detection off. A stream that ends after EF BB should give the same text in one piece as in two. A stream that throws once after the first byte should check both Rewind and DiscardBufferedData. Finally, a stream starting with "h" should show that Peek returns after a single read, which guards against waiting too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks of bytes into characters that the reading methods take from one buffer. FillBuffer
  * is the sole place that reads the stream: it puts the carried bytes in front, handles a
- * byte-order mark once, and appends the decoded text to FBufferedData. FStart marks how far that
+ * byte-order mark once, and appends the decoded text to FBufferedData. A stream may return fewer
+ * bytes than asked for, so FCarry holds back two things: a character cut by the end of a block,
+ * and, at the very start, bytes that so far only begin a mark. FStart marks how far the decoded
  * text is consumed, and FNoDataInStream stops further filling. The stream runs ahead of the
  * characters handed out, so moving it directly calls for DiscardBufferedData, or Rewind to start
  * over.
@@ -19,6 +21,52 @@
 namespace {
 
 TStream* OpenOwned(const String& fileName) { return new TFileStream(fileName, fmOpenRead | fmShareDenyWrite); }
+
+// What the first bytes of a stream say about a byte-order mark.
+struct TMarkSearch {
+  // False while the bytes only begin a mark, so that the following ones must be awaited.
+  bool Decided = true;
+  // The encoding that a found mark chooses; null when the present one stays.
+  const TEncoding* Encoding = nullptr;
+  // How many bytes to leave out in front of the text.
+  std::size_t Length = 0;
+};
+
+// Whether block agrees with mark as far as it goes, but ends before the mark does. Never true for
+// the empty mark of an encoding that has none.
+bool BeginsMark(const TBytes& block, const TBytes& mark) {
+  return block.size() < mark.size() && std::equal(block.begin(), block.end(), mark.begin());
+}
+
+// Detection on: each of the marks that DetectBOM tests may start the stream.
+TMarkSearch SearchAnyMark(const TBytes& block) {
+  TMarkSearch result;
+  result.Encoding = TEncoding::DetectBOM(block.data(), block.size(), result.Length);
+  if (result.Encoding) return result;
+  result.Length = 0;
+  for (const TEncoding* e : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    if (BeginsMark(block, e->GetPreamble())) result.Decided = false;
+  }
+  return result;
+}
+
+// Detection off: only the encoding's own mark counts, and it chooses nothing.
+TMarkSearch SearchOwnMark(const TBytes& block, const TEncoding& encoding) {
+  TMarkSearch result;
+  result.Length = encoding.PreambleLengthAt(block.data(), block.size());
+  result.Decided = result.Length > 0 || !BeginsMark(block, encoding.GetPreamble());
+  return result;
+}
+
+// Appends up to count bytes from the stream to block; false when the stream gave nothing, and
+// block then holds what it held before.
+bool ReadBehind(TStream& stream, TBytes& block, int count) {
+  std::size_t kept = block.size();
+  block.resize(kept + static_cast<std::size_t>(count));
+  std::int64_t n = stream.Read(block.data() + kept, count);
+  block.resize(kept + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  return n > 0;
+}
 
 }  // namespace
 
@@ -85,36 +133,42 @@
   // If a three-byte character was cut after two bytes, those two lead the new block and up to 4096
   // fresh bytes follow at the default size.
   TBytes block(FCarry);
-  std::size_t kept = block.size();
-  block.resize(kept + static_cast<std::size_t>(FBufferSize));
-  std::int64_t n = FStream->Read(block.data() + kept, FBufferSize);
-  block.resize(kept + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  bool arrived = ReadBehind(*FStream, block, FBufferSize);
+  // Only now, so that a read that throws leaves the carried bytes for another attempt.
   FCarry.clear();
-  if (n <= 0) {
+  if (!arrived) {
     FNoDataInStream = true;
-    // What was kept back can no longer be completed: decode it as it is.
-    if (!block.empty()) FBufferedData += FEncoding->GetString(block);
+    if (!block.empty()) {
+      // What was kept back can no longer be completed, neither to a character nor to a mark:
+      // decode it as it is. As it counts as text, the search for a mark is over too.
+      FDetectBOM = false;
+      FSkipPreamble = false;
+      FBufferedData += FEncoding->GetString(block);
+    }
     return false;
   }
   std::size_t start = 0;
-  if (FDetectBOM) {
-    std::size_t markLength = 0;
-    if (const TEncoding* e = TEncoding::DetectBOM(block.data(), block.size(), markLength)) {
-      FEncoding = e;
-      start = markLength;
-    }
+  if (FDetectBOM || FSkipPreamble) {
+    TMarkSearch mark = FDetectBOM ? SearchAnyMark(block) : SearchOwnMark(block, *FEncoding);
+    if (!mark.Decided) {
+      // A lone EF may become the UTF-8 mark or be text. It leads the next block, and the flags
+      // stay set so that the search is repeated there.
+      FCarry.swap(block);
+      return true;
+    }
+    if (mark.Encoding) FEncoding = mark.Encoding;
+    start = mark.Length;
     // Cleared even when no mark was found, so that later blocks are not searched for one.
     FDetectBOM = false;
-  } else if (FSkipPreamble) {
-    start = FEncoding->PreambleLengthAt(block.data(), block.size());
     FSkipPreamble = false;
   }
   std::size_t size = block.size() - start;
   std::size_t tail = FEncoding->IncompleteTailLength(block.data() + start, size);
   if (tail > 0) FCarry.assign(block.end() - static_cast<std::ptrdiff_t>(tail), block.end());
   FBufferedData += FEncoding->GetString(block.data() + start, size - tail);
-  // True means bytes arrived, not characters: a short block may go wholly into FCarry. Callers
-  // therefore loop on their own condition.
+  // True means bytes arrived, not characters: a short block may go wholly into FCarry, as part of
+  // a character here or as the beginning of a mark above. Callers therefore loop on their own
+  // condition.
   return true;
 }
 
@@ -208,6 +262,12 @@
 void TStreamReader::DiscardBufferedData() {
   FBufferedData.clear();
   FStart = 0;
+  // A read that failed in the middle of a mark leaves the search open. The bytes held back show
+  // that the start of the stream has been passed, so no mark is sought at the new position.
+  if (!FCarry.empty()) {
+    FDetectBOM = false;
+    FSkipPreamble = false;
+  }
   // Carried bytes belong to the old position and would corrupt the first character read from a new
   // one.
   FCarry.clear();
@@ -215,10 +275,13 @@
 }
 
 void TStreamReader::Rewind() {
+  // Taken first, because DiscardBufferedData ends a search that has only seen part of a mark.
+  bool detect = FDetectBOM;
   DiscardBufferedData();
-  // Once a block has been read, the chosen encoding stays and only its own mark is skipped. If
-  // detection is still pending, it is left to run.
-  if (!FDetectBOM) FSkipPreamble = true;
+  // Once detection has decided, the chosen encoding stays and only its own mark is skipped. If
+  // detection is still pending, it runs again from the start.
+  FDetectBOM = detect;
+  FSkipPreamble = !detect;
   if (FStream) FStream->SetPosition(0);
   else FNoDataInStream = true;
 }
